The clock tests check the offset from Universal Time only for the current moment, so GMTOffsetAt, which answers for a given moment, has no coverage. An error on the day the clocks change would go unnoticed. Please cover GMTOffsetAt for fixed zones in winter and summer, for both 2026 clock changes under New York and Sydney rules, for the repeated hour of the New York autumn night, and for a year when New York followed different daylight rules. It should also agree with GMTOffset now. The results should not depend on the run date, apart from that last comparison.

The clock header declares two offset functions. GMTOffset gives the hours to add to local time to get Universal Time by the rules in force now, and GMTOffsetAt gives the same for a std::time_t by the rules in force then. The tests only exercise the first one. The fixed-zone loop calls GMTOffset(), and the named-zone test compares its result with the local time of std::time(nullptr). A version of GMTOffsetAt that ignored its argument and returned today's offset would therefore pass everything here.

The named-zone test cannot fill that gap by itself, because it depends on the date of the run. In America/New_York it expects 4 during daylight time and 5 otherwise, so any single run checks one of the two values. The changeover itself is practically never hit. GMTOffsetAt takes the moment as a parameter, so I can choose moments at the boundary and get the same expectations on any date.

To choose moments I need a std::time_t from a date and time in Universal Time. I could write raw epoch numbers, but nobody can review those by eye. timegm would do the conversion, but it is not part of standard C++, and DaysFromCivil from the program's own date header already counts days since 1970-01-01. A small helper, UtcMoment, multiplies that count by 86400 and adds the time of day. It does not involve the zone under test, so an error in the zone handling cannot also shift the input.

The core case is the change of the clocks. For each change I check the last second before it and the moment of the change itself, because a wider gap would let an error of some minutes through. With New York rules, the spring change of 2026 is at 2:00 EST on 8 March, which is 07:00 UTC. GMTOffsetAt should give 5 at 06:59:59 UTC and 4 at 07:00:00 UTC. An implementation that always used the current offset would give the same number twice and fail one of the two checks, whatever the date of the run.

I write these rules out in TZ, as EST5EDT,M3.2.0,M11.1.0 and AEST-10AEDT,M10.1.0,M4.1.0/3, instead of using zone names. The fixed-zone test already prefers POSIX strings because they do not depend on tzdata, and the same argument holds here. Sydney is worth including for two reasons. Its offsets are negative, and its daylight period runs over the new year, so the order of the changes within a calendar year is reversed. Its changes happen at 3:00 AEDT on 5 April and 2:00 AEST on 4 October, and both are 16:00 UTC on the previous day. That makes the UTC dates in the table look wrong at first sight, so a comment explains them.

The autumn night deserves its own test, since local time alone is ambiguous there. On 1 November 2026, 05:30 UTC and 06:30 UTC are both 1:30 in New York. DateTimeFromUnix should give the same local value for both, about 46327.0625. Adding GMTOffsetAt divided by 24 must still lead back to two different UTC values, with 4 hours for the first moment and 5 for the second. This pins down the purpose of passing a moment: the offset resolves what the local reading cannot.

Those checks all use one set of rules, so they do not show that the rules of the right year are applied. New York moved the start of daylight time from the first Sunday of April to the second Sunday of March in 2007. At noon UTC on 20 March the expected offset is therefore 5 in 2006 and 4 in 2026. A single POSIX string cannot express that history, so this test uses the named zone and needs tzdata. The existing named-zone test has the same dependency, so this adds no new requirement.

For the fixed zones I extend the existing loop with one January and one July moment. The table stays as it is, and IST-5:30, for example, must give -5.5 for both moments as well as for now. This also covers the fractional hours, which the daylight cases do not touch. A mistake that applied a seasonal hour to a zone without daylight rules would show up in one of the two months.

In the named-zone test I also compare GMTOffsetAt(now) with the offset that GMTOffset just returned. The two calls could only disagree if the clocks changed between the time reading and the call, and the present comparison with tm_isdst already accepts that tiny window. The conversion to UTC serial days in that test is needed by the repeated-hour test too. I move the formula with 25569 into a helper, UtcDays, together with its explanation. The comparison and its tolerance of 1e-6 hours stay the same.

The tolerances need some thought. Offsets are compared with EXPECT_DOUBLE_EQ, as in the existing tests, because whole, half and quarter hours are exact in a double. The date values in the repeated-hour test carry rounding from division, so they use 1e-4 of a second, the tolerance of the clock rule test. TimeZoneGuard sets the zone in every new case and restores it when the scope ends, so the new tests should not affect others.

@@ -2,6 +2,8 @@
  * Tests the clock helpers. ClockFromReadings joins a whole-second date reading with a
  * seconds-since-midnight timer, and Clock must agree with the system time. GMTOffset reports
  * hours, positive west, for fixed POSIX zones and for named zones with daylight rules.
+ * GMTOffsetAt reports the same for a given moment, so it is tested at fixed dates, among them the
+ * days on which the clocks change.
  * TimeZoneGuard sets the zone for one scope, so each case reads the zone it names.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 // Dereferences without a check, so it is only given valid dates.
 DateTime At(int y, int m, int d, int h, int mi, int s) { return *DateTimeFromCivil(y, m, d, h, mi, s); }
+
+// The moment of a date and time given in Universal Time, in seconds since 1970.
+std::time_t UtcMoment(int y, int m, int d, int h, int mi, int s) {
+  return static_cast<std::time_t>(DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// A moment in UTC serial days; 25569 is the serial of 1970-01-01.
+double UtcDays(std::time_t moment) { return static_cast<double>(moment) / 86400.0 + 25569.0; }
 
 TEST(ClockRule, JoinsTheWholeSecondAndTheTimerFraction) {
   const DateTime noon = At(2026, 3, 21, 12, 0, 0);
@@ -60,7 +70,8 @@
   EXPECT_LT(now, DateTimeFromUnix(after + 1));
 }
 
-// Fixed POSIX zones do not depend on the date or on tzdata.
+// Fixed POSIX zones do not depend on the date or on tzdata, so a winter and a summer moment give
+// the same hours as now.
 TEST(GMTOffset, FixedZonesPositiveWest) {
   // IST-5:30 lies 5.5 hours east, so -5.5; a POSIX TZ offset is positive west, with the same sign
   // as GMTOffset.
@@ -69,7 +80,49 @@
   for (const auto& c : cases) {
     TimeZoneGuard zone(c.zone);
     EXPECT_DOUBLE_EQ(GMTOffset(), c.hours) << c.zone;
+    EXPECT_DOUBLE_EQ(GMTOffsetAt(UtcMoment(2026, 1, 15, 12, 0, 0)), c.hours) << c.zone;
+    EXPECT_DOUBLE_EQ(GMTOffsetAt(UtcMoment(2026, 7, 15, 12, 0, 0)), c.hours) << c.zone;
   }
+}
+
+// Daylight rules written out in TZ do not depend on tzdata. Each case checks the last second before
+// the clocks change and the moment of the change itself.
+TEST(GMTOffsetAt, ChangesWithTheClocks) {
+  const char* const new_york = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct { const char* what; const char* zone; std::time_t change; double before, after; } cases[] = {
+      // 2:00 EST on 8 March and 2:00 EDT on 1 November.
+      {"New York, spring", new_york, UtcMoment(2026, 3, 8, 7, 0, 0), 5, 4},
+      {"New York, autumn", new_york, UtcMoment(2026, 11, 1, 6, 0, 0), 4, 5},
+      // 3:00 AEDT on 5 April and 2:00 AEST on 4 October; in UTC both fall on the day before.
+      {"Sydney, autumn", sydney, UtcMoment(2026, 4, 4, 16, 0, 0), -11, -10},
+      {"Sydney, spring", sydney, UtcMoment(2026, 10, 3, 16, 0, 0), -10, -11},
+  };
+  for (const auto& c : cases) {
+    TimeZoneGuard zone(c.zone);
+    EXPECT_DOUBLE_EQ(GMTOffsetAt(c.change - 1), c.before) << c.what;
+    EXPECT_DOUBLE_EQ(GMTOffsetAt(c.change), c.after) << c.what;
+  }
+}
+
+// When the clocks go back, 1:30 comes twice; the offset at each moment leads back to its own UTC.
+TEST(GMTOffsetAt, TellsTheRepeatedHourApart) {
+  TimeZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t first = UtcMoment(2026, 11, 1, 5, 30, 0);
+  const std::time_t second = UtcMoment(2026, 11, 1, 6, 30, 0);
+  const DateTime local = At(2026, 11, 1, 1, 30, 0);
+  EXPECT_NEAR(DateTimeFromUnix(first), local, 1e-4 * kSecond);
+  EXPECT_NEAR(DateTimeFromUnix(second), local, 1e-4 * kSecond);
+  EXPECT_NEAR(local + GMTOffsetAt(first) / 24.0, UtcDays(first), 1e-4 * kSecond);
+  EXPECT_NEAR(local + GMTOffsetAt(second) / 24.0, UtcDays(second), 1e-4 * kSecond);
+}
+
+// New York daylight time began on the first Sunday of April in 2006, and begins on the second
+// Sunday of March since 2007, so 20 March differs between the years.
+TEST(GMTOffsetAt, UsesTheRulesOfTheYear) {
+  TimeZoneGuard zone("America/New_York");
+  EXPECT_DOUBLE_EQ(GMTOffsetAt(UtcMoment(2006, 3, 20, 12, 0, 0)), 5);
+  EXPECT_DOUBLE_EQ(GMTOffsetAt(UtcMoment(2026, 3, 20, 12, 0, 0)), 4);
 }
 
 // Named zones with daylight rules: the offset must match the local time of this moment.
@@ -84,10 +137,9 @@
     const double offset = GMTOffset();
     // tm_isdst picks the expected offset, since the test runs on whatever date it is.
     EXPECT_DOUBLE_EQ(offset, local.tm_isdst > 0 ? c.daylight : c.standard) << c.zone;
-    // 25569 is the serial of 1970-01-01, so utc_days is now in UTC serial days; local minus UTC in
-    // hours is minus the offset, for example -4 in New York summer time.
-    const double utc_days = static_cast<double>(now) / 86400.0 + 25569.0;
-    EXPECT_NEAR((DateTimeFromUnix(now) - utc_days) * 24.0, -offset, 1e-6) << c.zone;
+    EXPECT_DOUBLE_EQ(GMTOffsetAt(now), offset) << c.zone;
+    // Local minus UTC in hours is minus the offset, for example -4 in New York summer time.
+    EXPECT_NEAR((DateTimeFromUnix(now) - UtcDays(now)) * 24.0, -offset, 1e-6) << c.zone;
   }
 }
 
